When a process is killed, the files it leaves in the "windows" folder are cleaned up only if it had a published title. A process that dies without one leaves its lock file and socket behind, and a title file that was half written when the process died also stays. These leftovers pile up for as long as the folder exists.

Looking up a window by title should also clear such leftovers of processes that are gone. A process that is just starting under the same id must not lose its lock or titles to this cleanup.

The cleanup of dead processes hangs off `Find`. It walks the folder, passes each name to `ParseEntryName`, and skips the file when no entry comes back. Only the processes of parsed entries reach the `alive` map, and only processes in that map are handed to `RemoveEntriesOf(process, true)`. So a dead process is noticed through its published titles and through nothing else.

That leaves two kinds of litter. A process that took its lock and perhaps opened its socket, but had no published title when it was killed, leaves `p<pid>.lock` and `p<pid>.sock`, and no lookup ever considers them. The second kind comes from `Publish`, which writes the title to a dot-prefixed `.tmp` name and then renames it. If the process dies between those two steps, the temporary stays, because `RemoveEntriesOf` compares only names that `ParseEntryName` accepts.

Take a folder that holds `p4100.lock`, `p4100.sock` and `.w4100.3.tmp`, where process 4100 is gone. Today none of the three names parses as an entry, so `alive` gets no key 4100 and all three files survive every call to `Find`. If `w4100.1` is there too, 4100 does get checked, and the entry, the socket and the lock are removed, but `.w4100.3.tmp` still stays.

With the new lines, `OwnerOf` returns 4100 for each of these names. `Alive(4100)` is asked once and answers false, and `RemoveEntriesOf(4100, true)` then removes the temporary, the socket and the lock, along with `w4100.1` when it exists. The result of `Find` does not change, because a title is still read only when `ParseEntryName` accepts the name and the owner is alive. A living process's temporary therefore never shows up as a window.

I split the name handling in two because the callers need different sets. `ParseTitleFile` covers a published title and its temporary, which is what `RemoveEntriesOf` deletes inside its loop. `OwnerOf` adds the lock and socket names, and only `Find` uses it. If the loop in `RemoveEntriesOf` used `OwnerOf` instead, `RegisterProcess` would delete the lock it has just taken, since it calls `RemoveEntriesOf(self_, false)` right after storing `lock_fd_`.

Widening the search makes an existing race matter much more. `RegisterProcess` first creates the lock file and then locks it, so for a moment there is a lock file that nobody holds. Until now a lookup ignored a process that had only a lock file. From now on `Find` can see that file, get false from `Alive`, and delete the file after the new process has locked it and confirmed it. That process would then run with a lock no other process can find, and it would look dead to all of them.

For that reason the cleanup has to hold the lock while it deletes. With `with_lock` set, `RemoveEntriesOf` now opens the lock file, tries `LOCK_EX | LOCK_NB`, and returns without removing anything if the lock is taken. If it gets the lock, a process starting under that id waits in its blocking `flock`, finds afterwards that the file it locked no longer has the name, and tries again in the loop that `RegisterProcess` already has. That loop makes at most ten attempts, and each one is lost only if a cleanup falls exactly in the gap, so I consider that enough.

Holding a lock is not sufficient if the file was replaced in the meantime. Two lookups can open the same stale lock, the first can remove it, and a new process can create and lock a fresh file of the same name. The second lookup would then succeed in locking the old, unlinked file. `RegisterProcess` already guards against this by comparing device and inode, so I move that comparison into `StillNamed` and use it in both places. The condition itself stays as it is.

I open the lock file with `O_CREAT` in the cleanup as well, because an entry or a socket may be left without any lock file. Without the flag there would be nothing to hold in that case, and a starting process could slip in between the check and the removal. The file created this way is removed last, after the titles and the socket, and if the cleaning process dies halfway, the next lookup finds that lock and finishes the job. When the file cannot be opened at all, the removal goes ahead as it does today.

One side effect is that while a cleanup holds the exclusive lock, another process that calls `Alive` for the same dead id can briefly get true. The window lasts only as long as a few file removals, and a caller already has to cope with a peer that dies right after the check, so I accept it. The opposite mistake, treating a living process as gone, would last for that process's whole life.

Removing temporaries also affects the two calls for `self_`. In `RegisterProcess` any temporary with our id comes from an earlier process, because `Publish` registers before it writes, so deleting it there is right. At withdrawal, a `Publish` still running in another thread may lose its temporary, in which case its rename fails and it returns false. That suits a process that is taking its titles back. I also build the temporary's name in `TemporaryName`, next to the other name builders, so that the spelling written and the spelling parsed sit close together.

A test should put a lock file, a socket name and a temporary for a dead id into a folder with no published title, call `Find`, and expect all three to be gone. A second case should keep a child process alive with its lock held, place a temporary under its id, and expect both the lock and the temporary to survive the lookup. It is also worth checking that a name such as `pabc.lock` or an unrelated file is left alone, since `OwnerOf` returns nothing for it. The race itself is hard to pin down in a test, so there I rely on the order of lock, check and removal.

@@ -40,6 +40,30 @@
   return TitleRegistry::Entry{*process, *number};
 }
 
+// The part of `name` between `prefix` and `suffix`; empty when it lacks either.
+std::optional<std::string_view> Between(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// A published title "w<pid>.<n>" or its temporary file ".w<pid>.<n>.tmp" -> (pid, n)
+std::optional<TitleRegistry::Entry> ParseTitleFile(std::string_view name) {
+  if (const auto published = Between(name, ".", ".tmp")) return ParseEntryName(*published);
+  return ParseEntryName(name);
+}
+
+// The process that a file of the folder belongs to: a title file, "p<pid>.lock" or
+// "p<pid>.sock". Empty for any other name.
+std::optional<std::uint32_t> OwnerOf(std::string_view name) {
+  if (const auto entry = ParseTitleFile(name)) return entry->process;
+  for (std::string_view suffix : {".lock", ".sock"}) {
+    if (const auto process = Between(name, "p", suffix)) return ParseNumber(*process);
+  }
+  return std::nullopt;
+}
+
 // Names are built by appending: gcc 12 at -O3 warns falsely (-Wrestrict) about a string
 // literal concatenated with a temporary string.
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -50,6 +74,20 @@
 
 std::string EntryName(std::uint32_t process, std::uint32_t number) {
   return Joined({"w", std::to_string(process), ".", std::to_string(number)});
+}
+
+// Where a title is written before it takes its entry's name.
+std::string TemporaryName(std::uint32_t process, std::uint32_t number) {
+  return Joined({".", EntryName(process, number), ".tmp"});
+}
+
+// Whether `path` still names the file open as `fd`: a lock on a file that was removed or
+// replaced meanwhile protects nothing.
+bool StillNamed(int fd, const fs::path& path) {
+  struct stat held {
+  }, named{};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
 }
 
 std::string LockName(std::uint32_t process) {
@@ -103,10 +141,7 @@
       close(fd);
       return false;
     }
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    if (StillNamed(fd, path)) {
       lock_fd_ = fd;
       RemoveEntriesOf(self_, false);
       return true;
@@ -119,7 +154,7 @@
 bool TitleRegistry::Publish(std::uint32_t number, std::string_view title) {
   if (!RegisterProcess()) return false;
   const std::string name = EntryName(self_, number);
-  const fs::path temporary = folder_ / Joined({".", name, ".tmp"});
+  const fs::path temporary = folder_ / TemporaryName(self_, number);
   std::error_code ec;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(title.data(), static_cast<std::streamsize>(title.size()));
@@ -151,15 +186,27 @@
 }
 
 void TitleRegistry::RemoveEntriesOf(std::uint32_t process, bool with_lock) {
+  const fs::path lock_path = folder_ / LockName(process);
+  int fd = -1;
+  if (with_lock) {
+    // A new process of the same id may be starting: its files are left alone once it has
+    // the lock, and while we have it, it waits and then makes a lock file of its own.
+    fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, lock_path))) {
+      close(fd);
+      return;
+    }
+  }
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(folder_, ec)) {
-    const auto entry = ParseEntryName(item.path().filename().string());
+    const auto entry = ParseTitleFile(item.path().filename().string());
     if (entry && entry->process == process) fs::remove(item.path(), ec);
   }
   if (with_lock) {
     fs::remove(SocketOf(process), ec);
-    fs::remove(folder_ / LockName(process), ec);
-  }
+    fs::remove(lock_path, ec);  // last, so that an interrupted cleanup is found again
+  }
+  if (fd >= 0) close(fd);
 }
 
 bool TitleRegistry::Alive(std::uint32_t process) {
@@ -177,15 +224,18 @@
   std::vector<Entry> found;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(folder_, ec)) {
-    const auto entry = ParseEntryName(item.path().filename().string());
-    if (!entry || entry->process == self_) continue;
-    auto known = alive.find(entry->process);
-    if (known == alive.end()) known = alive.emplace(entry->process, Alive(entry->process)).first;
+    const std::string name = item.path().filename().string();
+    const auto owner = OwnerOf(name);
+    if (!owner || *owner == self_) continue;
+    auto known = alive.find(*owner);
+    if (known == alive.end()) known = alive.emplace(*owner, Alive(*owner)).first;
     if (!known->second) continue;
+    const auto entry = ParseEntryName(name);
+    if (!entry) continue;
     const auto text = TitleOf(entry->process, entry->number);
     if (text && *text == title) found.push_back(*entry);
   }
-  // Entries of processes that are gone vanish.
+  // The files of processes that are gone vanish, whether or not they had published a title.
   for (const auto& [process, living] : alive) {
     if (!living) RemoveEntriesOf(process, true);
   }
